The panel for applying an edit to several frames keeps its design height of 470 pixels however tall the editor window is. Its list of frames stays 338 pixels high even when the window is maximised, so a long animation has to be scrolled through a short list beside unused space. When the window is taller than its minimum, the list should gain that extra height, with the tick count, Proceed and Abort staying below it at the panel's lower edge. At the minimum size the panel should look exactly as it does today.

The multi-frame panel is picContainerLeft[1], which takes the place of the tool and palette column while the user ticks frames. DesignWindow places everything in it with literal pixel numbers: lisSelection starts at 56 and is 338 high, the count label stands at 398, Proceed at 416 and Abort at 444. These are right for the minimum window and are simply kept for any larger one.

Form_Load copies the geometry of picContainerLeft[0] onto the panel, so the panel also takes the column's design height. In Form_Resize the steps next to the change repack the status panels, refresh the status bar and then compute the canvas's new rectangle. The frame list gets no share of the new height there. An animation can hold up to 120 frames, and ticking through them is where a taller list helps most.

The design already shows how the panel divides. The heading and the tick-all row belong to the top. The count and the two buttons belong to the lower edge, with 2 pixels below Abort and gaps of 4 between the rows. The list is what remains, so only its height and the positions of the three rows below it depend on the panel's height. I therefore want one calculation that packs these rows upwards from the lower edge and gives the rest to the list.

TickRowsAt does that. For a panel of 470 it puts Abort at 470 - 2 - 24 = 444, Proceed at 444 - 4 - 24 = 416 and the count at 416 - 4 - 14 = 398. The list then gets 398 - 4 - 56 = 338. Those are exactly the present literals, so the minimum size can use the same calculation as every other size. A static_assert holds the count's position and the list's height at the design height, so that a later change to a gap cannot move the design unnoticed.

The next question is how tall the panel should be. One option is to stretch it down to the status bar with a fixed gap. But the design leaves 34 pixels between the column's end at 518 and the status bar at 552 as room for the menu bar. A menu bar lower than that would leave some free height even at the minimum size, and the list would then come out slightly taller than today in an unenlarged window.

So I measure the growth against the minimum instead. kClientH is 574 and includes the menu bar, while the client height in innerH probably excludes it, because MenuBarPixels is documented as lying inside Height and above the client area. TickPanelHeight adds the two and takes only what exceeds kClientH. At the minimum size the excess is zero and the result is 470. The distance from the panel to the status bar also stays the same as the window grows.

Take a window 900 pixels high outside, with a menu bar of 20 pixels as an example. The frame takes 26 pixels, so innerH is 854. Today the panel stays at 470 and the list at 338. With the new calculation the excess is 854 + 20 - 574 = 300, so the panel becomes 770 high. The list becomes 638, the count moves to 698, Proceed to 716 and Abort to 744.

For a window at the minimum height with the same menu bar, innerH is 554 and the sum is exactly 574. The panel height is 470, and all four rows keep the positions they have today. Should the client area ever be smaller than that, std::max keeps the excess at zero. The panel then never shrinks below its design, and the list cannot reach a useless or negative height.

Measuring with innerH rather than the form's outer Height is deliberate. The outer height would need the frame taken off, and I would have to check what it reports for a maximised window. Form_Resize already lays the canvas out from the inner size, so using the same measure keeps the two in step in both window states.

The calculation and the control moves can live in the anonymous namespace, since the controls involved are public members of the form and the header then stays as it is. I also move the panel's part of DesignWindow there as DesignTickPanel. The fixed rows, the captions and the stretching rows then stand together with their constants, and the design ends by calling the same PlaceTickPanel that a resize uses. Captions, the check-box style of the list and the index meaning of the two buttons are carried over unchanged.

PlaceTickPanel also calls Cls on the picture box after changing its height. The design loop clears each column after placing it and setting its colour, and a box that has grown probably needs the same treatment for its new strip to show the button-face background. The controls themselves are placed with PlacePixels, which counts from the container once that is set, as the toolbox pictures already rely on.

Form_Load needs two adjustments. The step that copied the column's geometry now lays the panel out at kLeftH, so the panel and its rows agree from the start. The panel's corner moves to the later step, where the column gets its final position from the real heights of the tool bar and the progress strip. Today the panel copies the column's position before that correction. With the design's bar heights both positions are the same, but setting them together is the sounder order.

In Form_Resize I do not test whether the panel is visible. If it were laid out only while open, a user who enlarges the window first and opens the panel afterwards would get the short list again. I do skip the work when the panel already has the wanted height, so dragging only the window's width does not clear and move these controls each time. The canvas step that follows takes its left edge from picContainerLeft[0], so the panel's height has no effect on it.

A test should pin the minimum size first: the list at 338 pixels, the count at 398 and the buttons at 416 and 444. It should then make the window 300 pixels taller and expect the list's height and the three lower positions to grow by exactly 300, while the list's top stays at 56. Returning to the minimum should restore the first set of values. Enlarging the window with the panel hidden should give the same result as enlarging it with the panel open.

@@ -23,6 +23,9 @@
 // which the zoom list and the resize handler must ignore events and a close by the user is
 // refused. Unloading frees the work objects and writes the outcome into the request, so Open drops
 // its pointers only after that.
+//
+// A window taller than the minimum gives the extra height to the canvas and to the frame list of the
+// multi-frame panel; the tool and palette column keeps its size.
 const char* const frmOrvikGIFaniEditImage::BoxTitle = "Orvik Vevud & Ivedazir AVU Zodere";
 
 namespace {
@@ -36,7 +39,8 @@
 // The design at the minimum size, in pixels of the client area (801 x 600 outer pixels less the
 // frame; the menu bar takes its height from the top, so the column leaves room for it). The tool
 // and palette column stands on the left under the tool bar and the progress strip; the canvas
-// takes the rest down to the status bar.
+// takes the rest down to the status bar. The multi-frame panel, which stands in the column's place
+// while it is open, has the column's height here and grows with the window.
 constexpr int kClientW = 793, kClientH = 574;
 constexpr int kEditorToolBarH = 34, kEditorProgressH = 12, kEditorStatusH = 22;
 // The column starts at 34 + 12 + 2 = 48 and ends at 518, while the status bar starts at 574 - 22 =
@@ -46,6 +50,15 @@
 // This gives 146 across and 50 + 14 + 12 = 76 down. Form_Activate works out the same top again
 // from the placed controls, with its own gap of 12.
 constexpr int kCanvasLeft = 2 + kLeftW + 4, kCanvasTop = kTranspTop + kTranspH + 12;
+// The multi-frame panel, in pixels from its own corner. The heading and the tick-all row keep their
+// distance from the top, the count and the two buttons theirs from the lower edge, and the list
+// takes what lies between.
+constexpr int kTickLeft = 4, kTickW = kLeftW - 2 * kTickLeft, kTickGap = 4;
+constexpr int kTickHeadingTop = 4, kTickHeadingH = 28;
+// This gives 36 for the tick-all row and 56 for the list.
+constexpr int kTickAllTop = kTickHeadingTop + kTickHeadingH + kTickGap, kTickAllSize = 16;
+constexpr int kTickListTop = kTickAllTop + kTickAllSize + kTickGap;
+constexpr int kTickCountH = 14, kTickButtonH = 24, kTickBottom = 2;
 // A status panel's sunken edge takes 2 pixels on each side; its label stands a pixel inside
 // the client area and is as high as it.
 constexpr int kEditorPanelH = 18, kCornerSize = 14, kPanelEdge = 2, kLabelInset = 1;
@@ -76,6 +89,74 @@
     b.Style = 1;
     b.SetPicture(forms::LoadResPicture(name, b.BackColor));
     b.SetDisabledPicture(forms::LoadResPicture(std::string(name) + "_grey", b.BackColor));
+}
+
+// ---- The multi-frame panel ----
+
+// What depends on the panel's height: the list's height and the tops of the rows below it.
+struct TickPanelRows {
+    int listH = 0;
+    int countTop = 0;
+    int proceedTop = 0;
+    int abortTop = 0;
+};
+
+// Packs the rows from the panel's lower edge upwards and leaves the rest to the list. A panel of 470
+// has Abort at 444, Proceed at 416, the count at 398 and a list 338 high.
+constexpr TickPanelRows TickRowsAt(int panelH) {
+    TickPanelRows rows{};
+    rows.abortTop = panelH - kTickBottom - kTickButtonH;
+    rows.proceedTop = rows.abortTop - kTickGap - kTickButtonH;
+    rows.countTop = rows.proceedTop - kTickGap - kTickCountH;
+    rows.listH = rows.countTop - kTickGap - kTickListTop;
+    return rows;
+}
+static_assert(TickRowsAt(kLeftH).countTop == 398 && TickRowsAt(kLeftH).listH == 338,
+              "the multi-frame panel's rows at the minimum size");
+
+// The panel's height for a client area of innerH pixels below a menu bar of menuH. kClientH includes
+// the menu bar, so the two are added before they are compared with it. The minimum window gives
+// kLeftH, which is 470; one that is 300 pixels taller gives 770. The result is never below kLeftH.
+constexpr int TickPanelHeight(int innerH, int menuH) { return kLeftH + std::max(0, innerH + menuH - kClientH); }
+
+// Gives the panel this height and moves the rows that depend on it. The controls must have the panel
+// as their container already, because their positions count from its corner.
+void PlaceTickPanel(frmOrvikGIFaniEditImage& e, int panelH) {
+    const TickPanelRows rows = TickRowsAt(panelH);
+    forms::PictureBox& panel = e.picContainerLeft[1];
+    panel.SetHeight(PixelsToTwips(panelH));
+    // Cleared after the change of size, as the design does, so that the whole panel has its colour.
+    panel.Cls();
+    PlacePixels(e.lisSelection, kTickLeft, kTickListTop, kTickW, rows.listH);
+    PlacePixels(e.lblTickSelection[2], kTickLeft, rows.countTop, kTickW, kTickCountH);
+    PlacePixels(e.cmdApplyToMultiFrames[1], kTickLeft, rows.proceedTop, kTickW, kTickButtonH);
+    PlacePixels(e.cmdApplyToMultiFrames[0], kTickLeft, rows.abortTop, kTickW, kTickButtonH);
+}
+
+// The panel's controls at the minimum size.
+void DesignTickPanel(frmOrvikGIFaniEditImage& e) {
+    forms::PictureBox& panel = e.picContainerLeft[1];
+    PlaceIn(e.lblTickSelection[0], panel, kTickLeft, kTickHeadingTop, kTickW, kTickHeadingH);
+    e.lblTickSelection[0].WordWrap = true;
+    e.lblTickSelection[0].SetCaption("Apply Edit To Frames Ticked Below");
+    PlaceIn(e.ckbTickAll, panel, kTickLeft, kTickAllTop, kTickAllSize, kTickAllSize);
+    e.ckbTickAll.SetCaption("");
+    // The label starts 2 pixels after the box and ends at the same right edge as the heading.
+    const int labelLeft = kTickLeft + kTickAllSize + 2;
+    PlaceIn(e.lblTickSelection[1], panel, labelLeft, kTickAllTop + 1, kTickLeft + kTickW - labelLeft, 14);
+    e.lblTickSelection[1].SetCaption("(Toggle tick / untick all)");
+    // Style 1 puts a check box beside every entry, which is how the frames are ticked.
+    e.lisSelection.Style = 1;
+    e.lisSelection.SetContainer(&panel);
+    e.lblTickSelection[2].SetContainer(&panel);
+    e.lblTickSelection[2].SetCaption("?");
+    // The index tells the two buttons apart: 1 proceeds and 0 aborts, although 1 is placed above
+    // 0.
+    e.cmdApplyToMultiFrames[1].SetContainer(&panel);
+    e.cmdApplyToMultiFrames[1].SetCaption("Proceed");
+    e.cmdApplyToMultiFrames[0].SetContainer(&panel);
+    e.cmdApplyToMultiFrames[0].SetCaption("Abort");
+    PlaceTickPanel(e, kLeftH);
 }
 
 }  // namespace
@@ -247,7 +328,8 @@
     // The left column: toolbox, brush size, colour box, Allow Antialias and the palette panel.
     for (int i = 0; i < 2; ++i) {
         // Both columns get the same rectangle: the second one replaces the first while several
-        // frames are being ticked, so only one should be visible at a time.
+        // frames are being ticked, so only one should be visible at a time. In a taller window
+        // Form_Resize makes the second one higher.
         PlacePixels(picContainerLeft[i], 2, kLeftTop, kLeftW, kLeftH);
         picContainerLeft[i].SetBorderStyle(0);
         picContainerLeft[i].BackColor = forms::vbButtonFace;
@@ -333,25 +415,7 @@
     cmdLoadPal[1].SetCaption("Custom Palette");
 
     // The multi-frame panel, in the column's place while it is open.
-    forms::PictureBox& multi = picContainerLeft[1];
-    PlaceIn(lblTickSelection[0], multi, 4, 4, 132, 28);
-    lblTickSelection[0].WordWrap = true;
-    lblTickSelection[0].SetCaption("Apply Edit To Frames Ticked Below");
-    PlaceIn(ckbTickAll, multi, 4, 36, 16, 16);
-    ckbTickAll.SetCaption("");
-    PlaceIn(lblTickSelection[1], multi, 22, 37, 114, 14);
-    lblTickSelection[1].SetCaption("(Toggle tick / untick all)");
-    // Style 1 puts a check box beside every entry, which is how the frames are ticked.
-    lisSelection.Style = 1;
-    PlaceIn(lisSelection, multi, 4, 56, 132, 338);
-    PlaceIn(lblTickSelection[2], multi, 4, 398, 132, 14);
-    lblTickSelection[2].SetCaption("?");
-    // The index tells the two buttons apart: 1 proceeds and 0 aborts, although 1 is placed above
-    // 0.
-    PlaceIn(cmdApplyToMultiFrames[1], multi, 4, 416, 132, 24);
-    cmdApplyToMultiFrames[1].SetCaption("Proceed");
-    PlaceIn(cmdApplyToMultiFrames[0], multi, 4, 444, 132, 24);
-    cmdApplyToMultiFrames[0].SetCaption("Abort");
+    DesignTickPanel(*this);
 
     // Above the canvas: the transparent colour and where the frame's palette came from.
     PlacePixels(picTranspColor, kCanvasLeft, kTranspTop, 20, kTranspH);
@@ -568,8 +632,9 @@
         SetScaleMode(forms::vbPixels);
         for (forms::PictureBox* p : {&picPalette, &picContainerLeft[0], &picContainerLeft[1]})
             p->SetScaleMode(forms::vbPixels);
-        forms::PictureBox& l = picContainerLeft[0];
-        picContainerLeft[1].Move(l.Left(), l.Top(), l.Width(), l.Height());
+        // The multi-frame panel starts at the height of the minimum size; Form_Resize adds what a
+        // taller window gains.
+        PlaceTickPanel(*this, kLeftH);
         picContainerLeft[1].SetVisible(false);
     });
     Step([this] {
@@ -582,6 +647,8 @@
         // 12, and with the 2 added below the column stands at 48.
         const int top = picToolBar.Top() + picToolBar.Height() + picProgressContainer.Height();
         picContainerLeft[0].Move(PixelsToTwips(2), top + PixelsToTwips(2));
+        // The multi-frame panel takes the column's place, so it stands at the same corner.
+        picContainerLeft[1].Move(PixelsToTwips(2), top + PixelsToTwips(2));
         forms::DoEvents();
     });
     Step([this] {
@@ -821,6 +888,12 @@
     // The packing reads the bar's width, so the bar has to be moved first.
     Step([&] { PlaceStatusPanels(maximised); });
     Step([this] { picStatusBar.Refresh(); });
+    // Done whether the multi-frame panel is open or not, so that it already has the right height
+    // when it is opened later. A change of the width alone leaves it untouched.
+    Step([&] {
+        const int panelH = TickPanelHeight(innerH, MenuBarPixels());
+        if (TwipsToPixels(picContainerLeft[1].Height()) != panelH) PlaceTickPanel(*this, panelH);
+    });
     Step([&] {
         const int left = TwipsToPixels(picContainerLeft[0].Left()) + TwipsToPixels(picContainerLeft[0].Width()) + 4;
         // ViewportTop is set at the first activation; until then the canvas keeps the top it has.
